When the coach job popup asks which job a named coach should get, it shows six buttons and the coach's name, but nothing about how good the coach is at any of those jobs. The user has to remember the skills or leave the popup to look them up before choosing.

Show the coach's rating for each job next to its button, on the same scale as the coach's overall rating, with a short line in the panel saying what the numbers mean. When the popup is opened without a coach, it should look as it does today. Choosing a job stays the same.

The popup's `Draw` paints a panel, writes the title and adds one button per entry of `JOB_BUTTONS`. The coach enters into this in one place only, the title from `CoachJobPopupTitle(m_coach)`. Each table entry holds a job number, a caption and a top row, so nothing connects a job to what the coach can do. The user therefore picks between six jobs with no information beyond the name, although `m_coach` is there and carries every skill the choice depends on.

The coach record already has a suitable measure. `ComputeOverallRating` fills `m_overall` according to `m_type`: twice the coaching skill for a hitting or pitching coach, the sum of the two scouting skills for a scout, and the sum of the two developing skills for a minors manager. With skills of 1 to 10, every type lands on a scale of 2 to 20. The coach types are also documented as the kinds of job that suit them, so each of the six jobs maps to exactly one type. The rating in a job is then the overall rating the coach would have if he were of that type.

I could write a switch in this file that adds up the right skills for each job. That would be a second copy of the rule in `ComputeOverallRating`, and the two could drift apart. Instead I copy the coach, set the type on the copy, let `ComputeOverallRating` do the work and read `m_overall` from the copy. The popup holds a pointer to a const coach it does not own, so working on a copy is also what keeps the real record's type and stored rating untouched. `CCoach` is a small flat record, so six copies for each draw cost nothing that matters.

For the mapping I add the coach type to `CJobButton`, beside the caption and position. The table is already where a job is described, and one more column is easier to check than a separate function from job number to type. The three manager jobs all get `COACH_TYPE_MINORS_MANAGER`, so they always show the same number. That is correct, because the record has no separate skill for each minor league level.

As for the layout, the panel is 420 wide and starts at 300, so it ends at 720, while the buttons end at 620. That leaves a strip 100 pixels wide to their right, and a number centred at 670 sits well inside it. The panel runs from row 255 to row 505 and the last button ends at 465, so rows 475 to 495 are free for the explaining line. I put that line at the bottom because the title starts at 265 and the first button at 320, and I do not want to crowd a large title font. The button edges and height become named constants, since the ratings now have to line up with them.

The title's font 15 may well be taller than a 20-pixel button row. `TextLineInBand` gives the size and top at which the font's full ink range fits a band of rows, so I use it for the numbers and for the explaining line, together with a fit width for the sides. The cell limit and the fit width are global drawing state, so both go back to 0 after each text. Font, colour and alignment are not touched at all, which means the buttons are drawn after the ratings with the same text settings they get today.

Take a coach with hitting 8, pitching 3, scouting skills 5 and 6, and developing skills 4 and 3. Today the popup shows his name and six bare buttons. With the ratings it shows 16 beside "Hitting Coach", 6 beside "Pitching Coach", 11 beside "Scouting Director", and 7 beside each of the three managers. His stored `m_type` and `m_overall` are the same afterwards.

With a null coach there is nothing to rate, so both the numbers and the explaining line are left out and the popup looks as it does now. `TeamCoachesScreen.cpp` and `CoachHiringScreen.cpp` open it that way, while `CoachOfferDialog.cpp` passes its coach and gains the ratings. A record whose skills are all zero shows 0 for every job, which is below the stated scale but is an honest report of that record. Because the ratings belong to `Draw`, they also come back when `CMD_REDRAW` repaints the popup.

A test should give a coach distinct skills and look for the expected number on each button's row, then check that the coach's type and overall rating have not changed. A second case should open the popup without a coach and confirm that the explaining line is absent. It is also worth checking that the numbers stay between the buttons and the panel's right edge. Clicks still go to the same button rectangles with the same job numbers, so the returned jobs need no new expectations.

@@ -1,4 +1,5 @@
-// The coach job popup: six job buttons, chosen with the mouse only.
+// The coach job popup: six job buttons, chosen with the mouse only, and beside each button the
+// coach's rating in that job (the buttons alone when the popup is about no coach).
 #include "ui/CoachJobPopup.h"
 
 #include "common/helpers.h"
@@ -13,13 +14,49 @@
     int job;
     const char* caption;
     int top;
+    int coachType; // the type of coach the job suits
 };
 constexpr CJobButton JOB_BUTTONS[COACH_JOB_COUNT] = {
-    {1, "Hitting Coach", 320}, {2, "Pitching Coach", 345}, {3, "Scouting Director", 370},
-    {4, "AAA Manager", 395},   {5, "AA Manager", 420},     {6, "A Manager", 445},
+    {1, "Hitting Coach", 320, COACH_TYPE_HITTING},
+    {2, "Pitching Coach", 345, COACH_TYPE_PITCHING},
+    {3, "Scouting Director", 370, COACH_TYPE_SCOUT},
+    {4, "AAA Manager", 395, COACH_TYPE_MINORS_MANAGER},
+    {5, "AA Manager", 420, COACH_TYPE_MINORS_MANAGER},
+    {6, "A Manager", 445, COACH_TYPE_MINORS_MANAGER},
 };
-// The panel, centred on the job buttons, and the room its title keeps from the panel's edges.
+constexpr int BUTTON_LEFT = 400, BUTTON_RIGHT = 620, BUTTON_HEIGHT = 20;
+// The panel, centred on the job buttons, and the room its texts keep from the panel's edges.
 constexpr int PANEL_WIDTH = 420, PANEL_LEFT = 510 - PANEL_WIDTH / 2, TITLE_MARGIN = 10;
+// The ratings stand between the buttons and the panel's right edge, their legend below both.
+constexpr int RATING_SPACE = PANEL_LEFT + PANEL_WIDTH - BUTTON_RIGHT;
+constexpr int LEGEND_TOP = 475, LEGEND_BOTTOM = 495;
+
+// The overall rating the coach would have as a coach of that type; the coach is not changed.
+int RatingAsType(const CCoach& coach, int type) {
+    CCoach asType = coach;
+    asType.m_type = type;
+    asType.ComputeOverallRating();
+    return asType.m_overall;
+}
+
+// The text in the current font, as large as fits rows top..bottom-1 and width pixels.
+void DrawTextInBand(int x, int top, int bottom, int width, const std::string& text) {
+    const CTextLine line = TextLineInBand(top, bottom, top, 0);
+    SetTextCellLimit(line.cellHeight);
+    SetTextFitWidth(width);
+    DrawScreenText(x, line.top, text);
+    SetTextFitWidth(0);
+    SetTextCellLimit(0);
+}
+
+// The coach's rating beside each job button, and the legend; text is centred already.
+void DrawJobRatings(const CCoach& coach) {
+    for (const CJobButton& button : JOB_BUTTONS)
+        DrawTextInBand(BUTTON_RIGHT + RATING_SPACE / 2, button.top, button.top + BUTTON_HEIGHT,
+                       RATING_SPACE - 2 * TITLE_MARGIN, IntToString(RatingAsType(coach, button.coachType)));
+    DrawTextInBand(PANEL_LEFT + PANEL_WIDTH / 2, LEGEND_TOP, LEGEND_BOTTOM, PANEL_WIDTH - 2 * TITLE_MARGIN,
+                   "Rating in each job, 2 to 20");
+}
 } // namespace
 
 std::string CoachJobPopupTitle(const CCoach* coach) {
@@ -47,9 +84,12 @@
     SetTextFitWidth(PANEL_WIDTH - 2 * TITLE_MARGIN);
     DrawShadowedText(PANEL_LEFT + PANEL_WIDTH / 2, 265, CoachJobPopupTitle(m_coach));
     SetTextFitWidth(0);
+    if (m_coach != nullptr)
+        DrawJobRatings(*m_coach);
     m_buttons.Clear();
     for (const CJobButton& button : JOB_BUTTONS)
-        m_buttons.Add(400, button.top, 620, button.top + 20, button.job, false, button.caption);
+        m_buttons.Add(BUTTON_LEFT, button.top, BUTTON_RIGHT, button.top + BUTTON_HEIGHT, button.job, false,
+                      button.caption);
     m_buttons.At(0)->Focus();
     m_buttons.m_focusedButton = 0;
     m_buttons.DrawAll();
